The document converter module is looked for only in two places relative to the running program, so someone whose module lies elsewhere, or who wants to try a different build, has to move files around. Let the user name the module file in the environment variable LIPIMATTAM_DOCUMENT_MODULE. A named file that does not exist should be reported by name. With the variable unset or empty, the lookup stays as it is.

`Load` builds its candidate paths inside the loop header: `folder` joined with `kModuleName`, then `folder` joined with `LIPIMATTAM_MODULE_FROM_BIN` and `kModuleName`. Both start from `ProgramFolder()`, so only the program's location or a different compiled-in value of `LIPIMATTAM_MODULE_FROM_BIN` can change where the module is found. A packager with another layout, or a developer comparing two builds of the module, has no way to redirect the lookup when running the program.

An environment variable fits better than another parameter. `ConvertDocumentThroughModule` is declared in a header, and the file conversion code calls it with the bytes, the document options and `load_error`. The choice of module belongs to the process, which loads it once, and not to a single document. I also want the named file to replace the two usual places instead of being tried before them. If a mistyped path fell back to the installed module, the user would believe they were testing one build while running another. So the candidates become a `places` vector, which holds just the named file when there is one, and the existing loop goes through it unchanged. An empty value counts as unset, which lets a wrapper script clear the variable simply.

Take a program in /opt/lm/bin. Today the first path tried is /opt/lm/bin/ followed by `kModuleName`, whatever the environment holds. With LIPIMATTAM_DOCUMENT_MODULE set to /tmp/new/docs.so, the only path tried becomes /tmp/new/docs.so. If that file is missing, the loop ends without a result, and the present closing message would say that the module is neither next to the program nor in the relative folder, which would mislead. That case therefore needs its own text: "LIPIMATTAM_DOCUMENT_MODULE names /tmp/new/docs.so, which cannot be found". A file that exists but fails to load still ends the search with the reason from `dlerror`, as the comment in the loop says.

A value without a slash needs care. `access` resolves docs.so against the working directory, but `dlopen` searches the library directories for such a name, so the two could disagree about which file is meant. The two usual paths always contain a slash and never meet this problem. I turn docs.so into ./docs.so before the loop, so that the existence check and the load refer to the same file. A relative value that already has a slash, such as build/docs.so, passes through as it stands.

`std::getenv` needs `<cstdlib>` and the vector needs `<vector>`, and the opening comment has to mention the variable because the two relative places are no longer the whole story. Since the module is loaded once per run, the variable is read once too, and changing it after the first document has no effect. Tests should therefore use a fresh process for each case: unset, empty, a valid path, a bare name in the working directory, and a missing file. The missing-file test should check that the message contains both the variable and the path, even when a good module lies next to the program.

@@ -1,6 +1,7 @@
 /*
  * Loads the document converter module once, lazily, and hands each document to its entry point.
- * Load tries two places relative to the running program: next to it, then at a fixed relative
+ * Load takes the file that LIPIMATTAM_DOCUMENT_MODULE names, if that is set and not empty. Otherwise
+ * it tries two places relative to the running program: next to it, then at a fixed relative
  * path. ConvertDocumentThroughModule loads under std::call_once, so every caller on any thread
  * shares one Module. If the module cannot be loaded, every call returns an empty conversion with
  * the reason in `load_error`.
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace lipimattam {
 namespace {
@@ -38,13 +41,29 @@
   std::string error;
 };
 
-// Next to the program (the build tree), or where the installed program's module lies: the
-// same place relative to the program wherever the package was installed.
+// The environment variable in which the user may name the module file to load.
+constexpr const char* kModuleVariable = "LIPIMATTAM_DOCUMENT_MODULE";
+
+// The module file the user names, or empty when the variable is unset or empty.
+std::string ChosenModule() {
+  const char* const value = std::getenv(kModuleVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  // dlopen would look for a name without a slash in the library folders, not in the working one.
+  if (chosen.empty() || chosen.find('/') != std::string::npos) return chosen;
+  return "./" + chosen;
+}
+
+// The file the user names and no other; or else next to the program (the build tree), or where
+// the installed program's module lies: the same place relative to the program wherever the
+// package was installed.
 Module Load() {
   const std::string folder = ProgramFolder();
+  const std::string chosen = ChosenModule();
+  std::vector<std::string> places = {folder + "/" + kModuleName,
+                                     folder + "/" + LIPIMATTAM_MODULE_FROM_BIN + "/" + kModuleName};
+  if (!chosen.empty()) places = {chosen};
   Module module;
-  for (const std::string& path : {folder + "/" + kModuleName,
-                                  folder + "/" + LIPIMATTAM_MODULE_FROM_BIN + "/" + kModuleName}) {
+  for (const std::string& path : places) {
     // A missing file only moves on to the next place. A file that exists but fails to load ends
     // the search with dlerror's reason.
     if (::access(path.c_str(), F_OK) != 0) continue;
@@ -58,6 +77,10 @@
         reinterpret_cast<ConvertDocumentFileEntry>(::dlsym(handle, kConvertDocumentFileSymbol));
     if (module.convert == nullptr) module.error = path + " has no " + kConvertDocumentFileSymbol;
     return module;  // kept loaded for the rest of the run
+  }
+  if (!chosen.empty()) {
+    module.error = std::string(kModuleVariable) + " names " + chosen + ", which cannot be found";
+    return module;
   }
   module.error = std::string(kModuleName) + " is neither next to the program nor in " + folder +
                  "/" + LIPIMATTAM_MODULE_FROM_BIN;
